The fiscal data tests are thin at the edges. The only reversed invoice period they try ends one day before it starts. They do not check periods that merely touch the demo's invoice day, or that a known nature of operation can still be read after an unknown code was refused. In the EFD test, the record counter misses a record on the first line of the file, and a file that cannot be opened looks like a file with wrong contents. Please cover these cases, so that a mistake at a boundary fails with a clear cause.

The invoice search takes a start and an end date as yyyymmdd integers, and `Notas` passes both to the facade unchanged. The error test tries one bad period, 20260106 to 20260105, then searches the invoice day again and expects five invoices. That proves a refusal and a recovery, but only for two adjacent dates whose order is wrong by one. It does not cover a reversed period that spans the invoice day, or one that crosses into the previous year.

Those two are different inputs for any code that reads dates as numbers. With 20260131 to 20260101, the invoice day lies between the two dates, so a server that silently swapped them would return five invoices and a success status. With 20260105 to 20251231, only the year part makes the end earlier, because both the month and the day of the end date are larger. I also take 20260105 to 20260104, where the invoice day itself is the start. The rule under test is the one the present check already states: an end before the start gives a negative status.

I run these periods in a loop over the list that the preceding good search has already filled. After each refusal the loop searches the invoice day again and requires exactly five entries. If a later search appended to old contents, the count would be ten, so the loop also covers a failed search made into a used list. I deliberately do not check what the list holds right after a refusal. The present test only shows that a list which was empty stays empty, and I have no basis for promising that a filled one is cleared or kept.

The other side of the same boundary is the valid period that only touches the invoice day. Both ends of the period count, so 20260101 to 20260105 and 20260105 to 20260131 must each give five invoices, as must the whole month. The periods 20260101 to 20260104 and 20260106 to 20260106 must succeed with zero. If either comparison were strict where it should be inclusive, one of the first two would drop to zero. These expectations rest on the demo base having no other invoices in January 2026, which is what its data is meant to provide.

Each of these checks needs a search, a status check and a count, so I add a small fixture helper, `QuantidadeNoPeriodo`, which does all three on a fresh list. The fresh list matters, because a result left over from an earlier period cannot make the next one look right. The helper requires status 0 and names the period when that fails, so a refused search is not mistaken for an empty period. `Notas` keeps returning its status unchecked, since the error test needs the negative value.

For the natures of operation, the present test reads 5102 and then expects a negative status for 6999, and nothing reads a nature after that refusal. I read 5102 once more and check its code and legal description. The second read goes into a new record, because `natureza` was already filled by the first one and could otherwise satisfy the checks without being written again.

The EFD test has a gap in its own counting. `conta` looks for a newline followed by the record code, and its comment admits that a record on the very first line is missed. For a text beginning with `|0000|`, the search for `\n|0000|` finds no match at that position, so the opening record counts as 0. Putting one newline in front of the text that was read makes the same search match at position 0, and the count becomes 1. The search pattern does not change, so a code inside a line, such as the field after `|9900|`, still does not count.

I prefer this to a special case inside `conta`, which would need a second comparison for the start of the text and would be easy to get wrong. With the newline in place I can pin the frame of the file: record 0000 and record 9999 once each. The first depends on the repaired counter, and the second shows that the text reaches its last block. Counts such as the four C100 lines stay as they are, because the first line of the file is not one of those records.

The stream is also never checked after it is constructed. If the file could not be opened, `conteudo` would be an empty string, every count would be 0, and the test would report four missing C100 lines instead of the real cause. A fatal check on `is_open`, with the file name in its message, stops the test at the right place.

All of this stays within the tests and uses only facade calls they already make. No existing expectation is relaxed. The only comment that becomes false is the one about the missed first line, so I reword it to say why the first line now counts too.

@@ -49,6 +49,14 @@
         filtro.DataInicial = de;
         filtro.DataFinal = ate;
         return caixa_.BuscaListaNotaFiscal(&filtro, notas);
+    }
+    // The number of invoices of a valid period. The list is a fresh one each time, so nothing of
+    // an earlier search can count, and a refused search fails here instead of passing for an
+    // empty period.
+    int QuantidadeNoPeriodo(uint32_t de, uint32_t ate) {
+        T_Lista<CQHDadosNotaFiscal> notas;
+        EXPECT_EQ(Notas(de, ate, &notas), 0) << de << " to " << ate;
+        return notas.GetQuantidade();
     }
 
     CFachadaTeste caixa_;
@@ -94,6 +102,30 @@
     // The session still works.
     ASSERT_EQ(Notas(20260105, 20260105, &notas), 0);
     EXPECT_EQ(notas.GetQuantidade(), 5);
+
+    // Reversed periods around the invoice day: one that spans it, one that starts on it, and one
+    // whose end is earlier by the year alone. The list is in use by now, so the good search after
+    // each refusal also shows that the five invoices are not added to older ones.
+    const struct {
+        uint32_t de;
+        uint32_t ate;
+    } invertidos[] = {{20260131, 20260101}, {20260105, 20260104}, {20260105, 20251231}};
+    for (const auto& periodo : invertidos) {
+        EXPECT_LT(Notas(periodo.de, periodo.ate, &notas), 0)
+            << periodo.de << " to " << periodo.ate;
+        ASSERT_EQ(Notas(20260105, 20260105, &notas), 0);
+        EXPECT_EQ(notas.GetQuantidade(), 5) << periodo.de << " to " << periodo.ate;
+    }
+}
+
+TEST_F(DadosFiscaisErp, InvoicePeriodIncludesBothItsEnds) {
+    // The invoice day as the last day, as the first day and inside the period.
+    EXPECT_EQ(QuantidadeNoPeriodo(20260101, 20260105), 5);
+    EXPECT_EQ(QuantidadeNoPeriodo(20260105, 20260131), 5);
+    EXPECT_EQ(QuantidadeNoPeriodo(20260101, 20260131), 5);
+    // Periods that stop the day before it or start the day after.
+    EXPECT_EQ(QuantidadeNoPeriodo(20260101, 20260104), 0);
+    EXPECT_EQ(QuantidadeNoPeriodo(20260106, 20260106), 0);
 }
 
 TEST_F(DadosFiscaisErp, NatureAtoCotepeAndCardAdministrators) {
@@ -105,6 +137,13 @@
               "Venda de mercadoria adquirida ou recebida de terceiros");
     // A code with no nature must give a negative status rather than success with an empty record.
     EXPECT_LT(caixa_.LeNaturezaOperacao(1, 20260105, "6999", &natureza), 0);
+    // The refusal leaves the known code readable; a new record shows that it is filled again.
+    CQHDadosNaturezaOperacao relida;
+    ASSERT_GE(caixa_.LeNaturezaOperacao(1, 20260105, "5102", &relida), 0)
+        << caixa_.GetUltimoErro()->GetHr();
+    EXPECT_EQ(relida.GetCFOP(), "5102");
+    EXPECT_EQ(relida.GetDescricaoLegal(),
+              "Venda de mercadoria adquirida ou recebida de terceiros");
 
     CQHDadosAtoCotepe cotepe;
     ASSERT_EQ(caixa_.GetDadosAtoCotepe(1, &cotepe), 0) << caixa_.GetUltimoErro()->GetHr();
@@ -164,9 +203,12 @@
     ASSERT_TRUE(gerador.GerarArquivo(p)) << conexao.GetUltimoErro()->GetCodigoErro();
     // Binary mode keeps the line ends as written, which the search for "\r\nEAD" depends on.
     std::ifstream arquivo(gerador.GetNomeArquivo(), std::ios::binary);
-    const std::string conteudo(std::istreambuf_iterator<char>(arquivo), {});
-    // Counts lines that start with the record code: the leading newline keeps a field of the same
-    // text inside a line from counting, though a record on the very first line would be missed.
+    ASSERT_TRUE(arquivo.is_open()) << gerador.GetNomeArquivo();
+    // The newline put in front lets the first line be found like any other.
+    const std::string conteudo =
+        "\n" + std::string(std::istreambuf_iterator<char>(arquivo), {});
+    // Counts lines that start with the record code, the first line included: the leading newline
+    // keeps a field of the same text inside a line from counting.
     auto conta = [&](const std::string& registro) {
         int n = 0;
         for (size_t i = conteudo.find("\n|" + registro + "|"); i != std::string::npos;
@@ -175,6 +217,9 @@
         }
         return n;
     };
+    // The opening record and the closing one of block 9, once each.
+    EXPECT_EQ(conta("0000"), 1);
+    EXPECT_EQ(conta("9999"), 1);
     // Models 55, 1, 4 and the cancelled 55; the NFS-e is no C100.
     EXPECT_EQ(conta("C100"), 4);
     EXPECT_EQ(conta("C170"), 2);  // the models 1 and 4; an NF-e has none
